The address check in DeviceAddress spells out the same low-level tests several times. The ASCII letter and digit ranges are written once for IPv6 zones and again for host-name labels, the digit range appears a third time for the last label, and each inet_pton call repeats the scratch buffer and the comparison with 1. A correction to one copy can easily miss the others. Please state each of these tests in one place, so that the zone and host-name code shows only what differs between them. The set of accepted addresses must stay exactly the same.

The file answers one question, whether a typed text names a device, but the low-level parts of the answer are repeated. The zone loop in isIpLiteral builds a bool called allowed from the ranges a to z, A to Z and 0 to 9, plus hyphen, underscore and dot. The label loop in isHostName builds another allowed from the same three ranges plus hyphen. The last-label test then states the digit range once more, this time negated as "below 0 or above 9". A reader has to compare the copies range by range to learn that only the punctuation differs.

The inet_pton calls have the same problem on a smaller scale. There are three of them, one for AF_INET and two for AF_INET6, and each passes constData(), the shared buffer and a comparison with 1. The buffer is declared at the top of isIpLiteral with a comment explaining that its bytes are never read. That is a detail of calling inet_pton, not of deciding what an IP literal is, so it fits better beside a single call.

I want three small helpers in the anonymous namespace: isAsciiDigit, isAsciiAlnum, which builds on it, and parsesAs, which takes the address family and a QByteArray. The comment warning against QChar::isLetterOrNumber moves to isAsciiAlnum, because that is where somebody would be tempted to replace the ranges with the Qt call. The punctuation stays at the call sites, since zones accept underscore and dot while the label loop accepts only hyphen.

I considered one function that takes the extra allowed characters as an argument and runs the loop itself. It would have to serve both a QByteArray and a QString, which means a template or a conversion, and the rule for each part would end up hidden in a string argument. A predicate for one character is simpler and leaves both loops readable. A regular expression would replace more code, but it would also restate the rules in another notation, and that makes it harder to confirm that nothing has changed.

The one point that needs care is the character type. The zone is a QByteArray of UTF-8, so its loop yields char, while the label loop yields QChar. I let the helpers take QChar and wrap the zone byte in QLatin1Char, which maps it to the code point with the same unsigned value. A byte from a multi-byte UTF-8 character is 0x80 or higher, so it becomes a code point outside ASCII and is refused. Today such a byte fails the ranges too, whether char is signed or unsigned on the platform.

Two zones show this. For "fe80::1%wlan0" the present loop finds every character of "wlan0" within the letter or digit ranges, and the part before the percent sign then goes to inet_pton as IPv6 and parses, so the result is true. With the helpers the same five characters pass isAsciiAlnum and parsesAs receives "fe80::1", so the result is again true. For "fe80::1%wlän0" the letter ä arrives as the bytes 0xC3 and 0xA4. The present ranges reject 0xC3, and the new test rejects it as U+00C3, so both return false before the IPv6 part is parsed.

The last-label test turns from "any character is not a digit" into "not all characters are digits", which is the same statement. For "10.0.0" the last label is "0": any_of finds no non-digit and returns false, while all_of returns true and is negated to false. For "host1" the h makes any_of true, and it makes all_of false, which negates to true. With the direct wording, the comment explaining when any_of is true is no longer needed, because the comment above it already says that an all-digit last label is a mistyped IPv4 address.

The order of the checks stays as it is. IPv4 is tried first, then IPv6 without a zone, and with a zone its characters are still checked before the address part is parsed. std::all_of comes from <algorithm>, which is already included, so no include changes. The declarations in DeviceAddress.h are untouched, and ConnectionWindowController keeps calling isValid as before.

DeviceAddressTest already compares isValid with an expected value for each address in its cases, and that is the right kind of check for this change. The most useful inputs are a zone with an underscore or a dot, a zone with a non-ASCII letter, a host label with an underscore, a host label with a non-ASCII letter, and names whose last label is all digits or only partly digits. I still have to check which of these it covers, but their expected values follow from the present rules and must hold both before and after.

@@ -12,26 +12,39 @@
 
 namespace {
 
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// ASCII only: QChar::isLetterOrNumber takes every script's letters.
+bool isAsciiAlnum(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || isAsciiDigit(c);
+}
+
+// Whether inet_pton reads the text as an address of the given family.
+bool parsesAs(int family, const QByteArray& text) {
+    // Sized for the larger IPv6 form; only inet_pton's result is used, never the parsed bytes.
+    unsigned char buffer[sizeof(in6_addr)];
+    return inet_pton(family, text.constData(), buffer) == 1;
+}
+
 bool isIpLiteral(const QString& address) {
     const QByteArray text = address.toUtf8();
-    // Sized for the larger IPv6 form; only inet_pton's result is used, never the parsed bytes.
-    unsigned char buffer[sizeof(in6_addr)];
-    if (inet_pton(AF_INET, text.constData(), buffer) == 1) return true;
+    if (parsesAs(AF_INET, text)) return true;
     // Without a percent sign the whole text must parse as IPv6; with one, the part before it must
     // parse and the part after it is a zone.
     const qsizetype percent = text.indexOf('%');
-    if (percent < 0) return inet_pton(AF_INET6, text.constData(), buffer) == 1;
+    if (percent < 0) return parsesAs(AF_INET6, text);
     // A zone names an interface: the resolver looks it up, so it need only look like a name.
     const QByteArray zone = text.mid(percent + 1);
     // IF_NAMESIZE counts the terminating null, so a zone may have at most IF_NAMESIZE minus one
     // characters.
     if (zone.isEmpty() || zone.size() >= IF_NAMESIZE) return false;
     for (const char c : zone) {
-        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                             (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+        // The bytes of a non-ASCII UTF-8 character become U+0080 or above, so they are refused.
+        const bool allowed = isAsciiAlnum(QLatin1Char(c)) || c == '-' || c == '_' || c == '.';
         if (!allowed) return false;
     }
-    return inet_pton(AF_INET6, text.left(percent).constData(), buffer) == 1;
+    return parsesAs(AF_INET6, text.left(percent));
 }
 
 bool isHostName(QString name) {
@@ -45,20 +58,13 @@
         if (label.isEmpty() || label.size() > 63) return false;
         if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-'))) return false;
         for (const QChar c : label) {
-            // ASCII only: QChar::isLetterOrNumber takes every script's letters.
-            const char16_t u = c.unicode();
-            const bool allowed = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') ||
-                                 (u >= '0' && u <= '9') || u == '-';
-            if (!allowed) return false;
+            if (!isAsciiAlnum(c) && c != QLatin1Char('-')) return false;
         }
     }
     // An all-digit last label is a mistyped IPv4 address ("10.0.0", "256.1.1.1"), not a name
     // the resolver should look up.
     const QString& last = labels.last();
-    // True when any character of the last label is not a digit: "10.0.0" fails, while "host1"
-    // passes.
-    return std::any_of(last.begin(), last.end(),
-                       [](QChar c) { return c < QLatin1Char('0') || c > QLatin1Char('9'); });
+    return !std::all_of(last.begin(), last.end(), isAsciiDigit);
 }
 
 }  // namespace
